When the user adds an instalment to a service invoice by hand, the new row carries only the invoice code and its number. The user must work out the amount still open and retype the collection type and due date. A hand-added row should start with the amount the other instalments leave open, and with the collection type and a follow-on date from the latest-due one. Generated instalments stay as they are.

The OnNewRecord handler fills two fields, servplpgpvcod and servplpgparc, and nothing else. The value, the collection type and the due date of a row added by hand therefore start as NULL, although the rows already in the dataset say what they most likely are. The value matters most, because a wrong subtraction leaves the instalments not adding up to the invoice's total. I want the handler to suggest these fields and leave the user free to overwrite them.

The handler runs while the dataset is inserting, so I cannot walk the rows with First and Next: each move first posts or cancels the pending record. ValueAt reads a field of any visible record without moving or firing events, which is what I need here. I could take the open amount from m_total instead, but the comment below the handler says that an edit takes the row's value out and that the post adds it back. A cancelled edit would then probably leave m_total short, and the suggestion would be too high. Summing the rows avoids that dependency. It also works whether or not RecordCount already counts the new row, because a NULL value subtracts nothing and a NULL date is skipped.

Take a total of 300 and two rows of 100, due 01/04/2026 and 01/05/2026, both with collection type 72. Today an added row gets number 3 and the invoice code, with value, type and date left NULL. With the suggestion it also gets the value 100, type 72 with its tcdes, and the due date 31/05/2026, which is 30 days after the latest one. If the two rows were 150 each, nothing would be open, so the value would stay NULL while the type and the date would still be suggested.

With no rows at all, the whole total is suggested and the type and date stay NULL, since there is nothing to copy them from. When the rows already exceed the total, I suggest no value, because a negative instalment makes no sense. The latest due date is found by comparing dates and not by taking the last row, so an instalment entered out of order does not mislead it; on equal dates the later row wins. For the step I reuse the 30 days that GeraDosCampos falls back to when the interval is no whole number. I give that number a name so that both places share it.

Generation appends rows through the same event, so the suggestion is skipped while m_gerando is set. GeraParcelas probably writes all these fields itself, which makes a suggestion there wasted work, and skipping it keeps generation independent of this rule. A test should append a row after two posted ones and check value, type, description and date. It should also cover an empty dataset, rows that already reach the total, and due dates out of row order.

@@ -39,6 +39,36 @@
     return ok ? n : padrao;
 }
 
+// Days between due dates when no interval is given.
+constexpr int IntervaloPadrao = 30;
+
+// Suggests the fields of a row added by hand: the part of the total the other rows leave open and,
+// from the row due last, its collection type and a due date one interval later. A field with
+// nothing to suggest stays NULL. The rows are read without moving, as the dataset is inserting.
+void sugereParcela(TDataSet &ds, const kv::Decimal &total)
+{
+    kv::Decimal resta = total;
+    QDate vencimento;
+    int ultima = 0;
+    for (int linha = 1; linha <= ds.RecordCount(); ++linha) {
+        kv::Decimal valor;
+        if (kv::Decimal::fromVariant(ds.ValueAt(linha, campo(ds, "servplpgv")), &valor))
+            resta -= valor;
+        const QDate data = ds.ValueAt(linha, campo(ds, "servplpgdtvenc")).toDate();
+        if (data.isValid() && (ultima == 0 || data >= vencimento)) {
+            vencimento = data;
+            ultima = linha;
+        }
+    }
+    if (resta > kv::Decimal())
+        campo(ds, "servplpgv")->SetAsDecimal(resta);
+    if (ultima > 0) {
+        campo(ds, "servplpgtccod")->SetValue(ds.ValueAt(ultima, campo(ds, "servplpgtccod")));
+        campo(ds, "tcdes")->SetValue(ds.ValueAt(ultima, campo(ds, "tcdes")));
+        campo(ds, "servplpgdtvenc")->SetAsDate(vencimento.addDays(IntervaloPadrao));
+    }
+}
+
 // Sets a flag for as long as it lives, also when what it guards raises.
 class Bandeira
 {
@@ -60,10 +90,12 @@
     , m_valor(std::move(valor))
 {
     // A new row takes the current service invoice code and the number one past the row count read
-    // at that moment.
+    // at that moment. Outside generation the other fields are suggested from the rows there are.
     m_parcelas.OnNewRecord = [this](TDataSet *ds) {
         campo(*ds, "servplpgpvcod")->SetAsInteger(m_servico());
         campo(*ds, "servplpgparc")->SetAsInteger(ds->RecordCount() + 1);
+        if (!m_gerando)
+            sugereParcela(*ds, m_valor());
     };
     // The edit event takes the row's value out of m_total and the post event adds the posted value
     // back. A total of 300 with one row edited from 100 to 80 goes to 200, then to 280.
@@ -110,7 +142,7 @@
         throw kv::EConvertError(QStringLiteral("'") + Vencimento + QStringLiteral("' is not a valid date"));
     // A count that is not a whole number becomes 0, which in GeraParcelas deletes every
     // instalment. The monthly mode is never used from the fields.
-    GeraParcelas(inteiroOu(NumParcelas, 0), tipo, inteiroOu(Intervalo, 30), false, primeiro, valor);
+    GeraParcelas(inteiroOu(NumParcelas, 0), tipo, inteiroOu(Intervalo, IntervaloPadrao), false, primeiro, valor);
 }
 
 void ParcelasServico::GeraParcelas(int NumParcelas, int TipoPagamento, int Intervalo, bool Mensal,
